When `--diagnose` misses something during its search, the user is not told. If `--interface` names the wrong network, the report says that no camera answered, although datagrams arrived on another interface. On a very busy network, replies can be dropped for lack of room, or left out because the camera list is full, and the report then looks complete.

Please have `--diagnose` say so on standard error after the report, with the reason and how many. The other-interface case matters only when no camera was found. The report on standard output, including the JSON, and the exit status must stay as they are.

`runDiagnose` binds the endpoint, runs `search`, copies the results into `DiagnosisInputs` and prints the report. After the wait, `search` takes exactly one thing from the endpoint, which is `traffic()`. That fills `trafficByInterface` and `byDefaultRoute`, and the cameras come from the list through `foundCamerasOf`. Nothing in this path asks whether the receiving side or the list threw anything away, so a report built on partial data reads the same as one built on complete data.

The numbers already exist. `AdminEndpoint` offers `receiveCounts()` for the diagnostics, and `CameraList` keeps `notListed()` for replies that came after the list was full. Three of these counts change how a reader should take the report. They are `elsewhere`, for datagrams that arrived on an interface `--interface` left out, `queue.droppedExpected`, for expected replies that found no room, and `notListed()`. The others do not help here. `notReplies` includes plain requests, so it can be above zero on a healthy run, and `droppedUnexpected` concerns replies from devices that never answered a search.

The natural home for this would be a hint in the report itself. However, `DiagnosisInputs` has no field for these counts, and each hint needs a language key with its text. Both belong to the network layer and the language file, and the report is shared with the window. Standard error is the better place for the command line, because `runDiagnose` already sends the port error there after the report. Scripts that parse the JSON from standard output then see no difference. `reportError` gives the usual one-line form with the program's name in front.

The first detail to get right is when the counts start. The endpoint receives from `bind()` onwards, and `readDiagnosisInputs` runs between the bind and the search. That call asks the firewall tools for their rules, so it can take a moment. Before the first search the endpoint has no interface table either, so with `--interface` an early datagram on the right network is probably counted as `elsewhere`. I therefore read the counts just before `SendDatagram` and report only the difference.

The second detail is when the counts stop. The endpoint keeps receiving while the report is made, so the second reading belongs inside `search`, next to the reading of `traffic()`. `search` then returns a small `LeftOut` struct with the two differences. `notListed()` needs no such care, because the list only grows through the batch handler, and `search` clears that handler before it returns.

The other-interface message needs a condition. Someone who restricts the search and finds cameras did so on purpose, and traffic on the other networks is of no interest to them. When the list is empty, the same traffic is a strong sign that the wrong interface was named. The message therefore appears only when `rowCount()` is 0 and the difference is above zero. It speaks of datagrams and not of cameras, because I expect `elsewhere` to be counted before anything decides whether the datagram is a camera's reply.

As an example, take a run with `--interface enp3s0` while the only camera sits on another network. Suppose `elsewhere` is 2 before the request goes out and 5 after the wait. Today the report says that no camera answered, standard error stays empty, and the status is `kExitCameraUnreachable`. With the change, the report and the status are the same, and standard error carries "no camera answered on the chosen interfaces, but datagrams arrived on others: 3". If one camera had been listed, that message would not appear.

For the full list, take 16390 cameras that answer once each, with a list that holds 16384. Today the report names 16384 cameras and exits with `kExitDone`, with no sign that six are missing. Now the same report is followed by "camera replies left out because the list was full at 16384 cameras: 6". The limit comes from `list.capacity()`, so the text stays right if the default changes. The message counts replies and not cameras, since an unlisted camera may answer more than once.

The messages put the number last, after a colon, so that one and many read equally well without separate singular texts. They are fixed English like the rest of the command line's own wording. They do not go through `englishTexts`, because the language file has no keys for them and an unknown key would print as the key itself.

When the port cannot be bound, `search` does not run and `leftOut` keeps its zeros. That path still returns through `reportPortUnavailable` before the new call is reached, so its output is unchanged. On an ordinary run the relevant counts are zero, and standard error stays empty as it is today. Once the port is bound, the exit status still depends only on whether `report.cameras` is empty.

A test should pin down the restricted case: a stand-in camera on an interface that is not named, an empty report, the message on standard error and `kExitCameraUnreachable`. A second test should have a camera answer on the named interface as well and check that the message is absent. With `--json`, standard output should still parse as a single document in both cases. The dropped-reply and full-list messages need a flood to trigger, so checking them end to end is costly, and the conditions in `reportLeftOut` are simple enough to review by reading.

@@ -4,7 +4,9 @@
  * replies for the wait. The cameras found, the traffic per interface and the bind result are
  * copied into one DiagnosisInputs, from which the report is made and printed. The report is
  * printed even when the port could not be bound, and the port error then follows on standard
- * error.
+ * error. What the search had to leave out of the report (datagrams on interfaces that were not
+ * chosen, replies that found no room, cameras past the end of a full list) is told on standard
+ * error after the report, so that standard output holds the report alone.
  */
 #include "cli/diagnose_command.h"
 
@@ -22,22 +24,32 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 
 namespace vistrel {
 
 namespace {
 
+// What arrived during the search and was not taken, so that the report cannot show it.
+struct LeftOut {
+    long long elsewhere = 0; // datagrams on interfaces that --interface left out
+    long long noRoom = 0;    // expected replies that found the receive queue full
+};
+
 // The one search: out of every interface chosen and by the default route, taking replies for the
-// wait. What went out and came in, by interface, goes into the inputs.
-void search(AdminEndpoint& endpoint, CameraDiscovery& discovery, int waitMilliseconds,
-            net::DiagnosisInputs& inputs) {
+// wait. What went out and came in, by interface, goes into the inputs; what was not taken is
+// returned.
+LeftOut search(AdminEndpoint& endpoint, CameraDiscovery& discovery, int waitMilliseconds,
+               net::DiagnosisInputs& inputs) {
     // The handler below captures this local by reference, so the handler must be cleared before
     // the function returns.
     const std::string noSelection; // the report selects no camera
     endpoint.setBatchHandler([&](net::ReplyBatch batch) {
         net::deliverReplies(std::move(batch), discovery, noSelection, discovery);
     });
+    // The endpoint counts from its bind on; what came before the search is no part of it.
+    const net::InboxCounts before = endpoint.receiveCounts();
     endpoint.SendDatagram(RequestTemplates().DiscoveryRequest);
     QEventLoop loop;
     // The nested loop runs until the single-shot timer quits it, and replies are delivered from
@@ -49,6 +61,33 @@
     const net::TrafficByRoute traffic = endpoint.traffic();
     inputs.trafficByInterface = traffic.byInterface;
     inputs.byDefaultRoute = traffic.byDefaultRoute;
+    // Read here too, as the endpoint goes on receiving while the report is made.
+    const net::InboxCounts after = endpoint.receiveCounts();
+    LeftOut leftOut;
+    leftOut.elsewhere = after.elsewhere - before.elsewhere;
+    leftOut.noRoom = after.queue.droppedExpected - before.queue.droppedExpected;
+    return leftOut;
+}
+
+// One line for each reason that kept something out of the report; nothing when none did.
+void reportLeftOut(const LeftOut& leftOut, const CameraList& list, QTextStream& err) {
+    // Only an empty result suggests that the wrong interface was named.
+    if (list.rowCount() == 0 && leftOut.elsewhere > 0) {
+        reportError(err, QStringLiteral("no camera answered on the chosen interfaces, but "
+                                        "datagrams arrived on others: %1")
+                             .arg(leftOut.elsewhere));
+    }
+    if (leftOut.noRoom > 0) {
+        reportError(err, QStringLiteral("replies dropped because too many were waiting: %1")
+                             .arg(leftOut.noRoom));
+    }
+    // Replies, not cameras: one that was not listed may have answered more than once.
+    if (list.notListed() > 0) {
+        reportError(err, QStringLiteral("camera replies left out because the list was full at "
+                                        "%1 cameras: %2")
+                             .arg(list.capacity())
+                             .arg(list.notListed()));
+    }
 }
 
 net::TextOfKey englishTexts() {
@@ -75,8 +114,9 @@
     // Read whether or not the bind succeeded, so the report can still describe the interfaces.
     net::DiagnosisInputs inputs = net::readDiagnosisInputs(line.interfaceNames);
     inputs.adminPortUsable = portUsable;
+    LeftOut leftOut;
     if (portUsable) {
-        search(endpoint, discovery, line.waitMilliseconds, inputs);
+        leftOut = search(endpoint, discovery, line.waitMilliseconds, inputs);
     }
     inputs.cameras = net::foundCamerasOf(list);
 
@@ -92,6 +132,8 @@
     if (!portUsable) {
         return reportPortUnavailable(endpoint.errorString(), err);
     }
+    // These lines explain the report and leave the exit status alone.
+    reportLeftOut(leftOut, list, err);
     return report.cameras.empty() ? kExitCameraUnreachable : kExitDone;
 }
 
